The stand-in catalogue behind the code table grouping tests minds letter case, although a product lookup is meant to ignore it. A row coded CU1209 therefore counts as unknown there, and a grouping test written with such a code would pin the wrong result. Make the stand-in ignore case and test codes written in other letter case. Also cover the row widths these tests miss: a row one cell short of a market name, rows with cells after the name, and rows read from reply text. Tables without a usable row should be shown to give no markets.

The fault is in the fixture, not in the program. The constructor of `CodeTableGrouping` stores each product under its alias exactly as spelled, and the `lookup_` lambda searches `products_` with exactly the text it receives. `std::map` compares strings byte by byte, so this lookup distinguishes upper case from lower case.

The program promises something else. In `RequestTrade`, `ProductLookup` is described as finding the catalogue product whose code is the text, ignoring case. The fixture hands `readCodeTable` a function of that type which breaks the contract, so the grouping tests run against a catalogue that behaves unlike the real one.

Take a row whose first cell is "CU1209" and whose market is 上期所. Under the present lines, `products_.find("CU1209")` meets a map that holds only "cu1209", so it returns `end()` and the lambda gives null. The row then looks like one for an unknown product. With the new lines the key is "cu1209" and the searched text is folded to "cu1209" as well, so the product is found.

The index future shows the same problem from the other side, because its catalogue alias is in capitals. Today "IF1206" is the key, and a reply that says "if1206" misses it. After the change the key becomes "if1206", and any spelling of those letters reaches it. The product itself still carries the alias "IF1206", because `setAlias` receives the original text and only the map key is folded.

I fold both sides with a small static helper, `inLowerCase`, and leave the type of `products_` alone. A map with a case-insensitive comparator would also work, but it needs a comparator type and changes the member's declaration for no gain here. Folding only the searched text would be wrong, since "IF1206" would then no longer be found at all, and existing rows use that code.

The helper changes the letters A to Z and nothing else. Contract codes are plain ASCII, while a title row puts 代码 in the first cell, and its UTF-8 bytes should pass through untouched. An explicit range check does that without depending on a locale or on passing `char` values that may be negative to `std::tolower`. It also needs no further header.

A corrected fixture with no test relying on it could slip back unnoticed, so I add one that writes codes in other cases. "CU1209" and "Al1209" should join one 上期所 group, and "if1206" should open the 中金所 group. The expected aliases are "cu1209", "al1209" and "IF1206", which shows that the group holds the catalogue's product with its own spelling and not the text of the reply. I add "If1207" as well, because ignoring case must not turn into ignoring the contract month.

Row width is the second gap. The short row in the test of left-out rows has three cells, which is far from the limit. `readCodeTable` is documented to skip rows of fewer than six cells, so the row that matters is one with five. I add "ag1212" with 上期所 in its fifth and last cell. A check that let five cells through would read past the row's end or produce an extra product, and the group sizes and aliases already asserted there would show the latter.

On the other side of the limit, the `row` helper always builds exactly six cells, so it cannot tell "the sixth cell" from "the last cell". The new test of wide rows therefore uses seven. For "cu1209" the seventh cell is empty, for "al1209" it is 中金所, and for "ag1212" the sixth is 中金所 while the seventh is 上期所. Reading the sixth cell gives 上期所 with two products and 中金所 with one. Reading the last cell would drop "cu1209" for want of a market name and swap the markets of the other two.

Seven cells is not an exotic width. In a reply, each row ends with a semicolon before its bar, and `readTableRaw` turns that last semicolon into one more, empty cell. A row with six values therefore arrives with seven cells, which means the hand-built rows do not have the shape that reading produces. I want one test that starts from text, so that reading and grouping are checked together.

That test also brings out a case that is easy to misjudge. A row with five values, such as `ag1212;银;1;2;3;`, is not too short once it has been read: its trailing semicolon supplies a sixth cell, and that cell is empty. Since an empty market name after a group opens a group of its own, as the neighbouring test already expects for "IF1206", the row should end up in a third market whose name is empty. I assert the cell counts of seven and six before the grouping, so a failure there points at reading and not at grouping.

In the same text, the title row and the row for zz9999 name no product, so neither should leave a market behind. I pass the whole table, titles included, because the title row is harmless to the grouping and leaving it in checks that too. None of the cells contains a point, so the shortening of decimals has no part in the result.

The last gap is the result when nothing can be grouped. An empty table, a table with just a five-cell row, one with just an unknown code, and one with just an unnamed leading row should each give no markets. I check them separately, because in a mixed table a stray empty market could be blamed on any of its neighbours. Together they say that `readCodeTable` makes a market for a product and not for a name.

The opening comment of the file says that the grouping is tested on input of its own, which stops being quite true once a test starts from reply text, so I reword it. The comment beside `lookup_` gains a sentence about case, since that is the property that was missing. The existing rows all use the catalogue's own spelling, so folding changes nothing for them, and their expected groups stay as they are. I compare groups the way the neighbouring tests do, by `MarketName` and `aliases`, with the market count asserted first so that a wrong count ends the test before any indexing.

@@ -2,8 +2,9 @@
  * Checks how reply text becomes a table of cells and what is then done with such tables. Reading
  * drops the lead row, so a reply with titles gives a table that starts with them; the head and
  * body split takes that row off, and the formatter goes by it to pick the wording of a column. The
- * grouping of product codes and the field maps by index are tested on input of their own. The
- * functions are called directly with literals, so no client or login is needed.
+ * grouping of product codes is tested on rows built by hand and once on rows read from a reply; the
+ * field maps by index are tested on input of their own. The functions are called directly with
+ * literals, so no client or login is needed.
  */
 #include "trade/RequestTrade.h"
 #include "trade/TableFormater.h"
@@ -136,14 +137,23 @@
         for (const char* alias : {"cu1209", "al1209", "ag1212", "IF1206", "rb1210"}) {
             auto product = std::make_shared<ProductCodeV3>();
             product->setAlias(alias);
-            products_[alias] = product;
+            products_[inLowerCase(alias)] = product;
         }
         // Holds a pointer to the fixture, so it must not be used after the test ends. An alias
-        // outside the five gives null.
+        // outside the five gives null. Case is ignored, as ProductLookup asks of every lookup.
         lookup_ = [this](const std::string& alias) {
-            const auto found = products_.find(alias);
+            const auto found = products_.find(inLowerCase(alias));
             return found == products_.end() ? nullptr : found->second;
         };
+    }
+
+    // Makes the keys of products_. Only A to Z change, so the bytes of a Chinese title stay as
+    // they are.
+    static std::string inLowerCase(std::string code) {
+        for (char& c : code) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return code;
     }
 
     // The code stands in the first cell and the market name in the sixth; the cells between are
@@ -175,6 +185,39 @@
     EXPECT_EQ(aliases(markets[2]), (std::vector<std::string>{"ag1212"}));
 }
 
+// A reply may write a code in other letter case than the catalogue. The group then holds the
+// catalogue's product, whose alias keeps its own spelling. If1207 differs by more than case and
+// stays unknown.
+TEST_F(CodeTableGrouping, CodesInOtherLetterCaseFindTheirProduct) {
+    const TradeReplyTable table = {
+        row("CU1209", "上期所"),
+        row("Al1209", "上期所"),
+        row("if1206", "中金所"),
+        row("If1207", "中金所"),
+    };
+    const auto markets = RequestTrade::readCodeTable(table, lookup_);
+    ASSERT_EQ(markets.size(), 2u);
+    EXPECT_EQ(markets[0]->MarketName(), "上期所");
+    EXPECT_EQ(aliases(markets[0]), (std::vector<std::string>{"cu1209", "al1209"}));
+    EXPECT_EQ(markets[1]->MarketName(), "中金所");
+    EXPECT_EQ(aliases(markets[1]), (std::vector<std::string>{"IF1206"}));
+}
+
+// The market name is the sixth cell, not the last one: whatever follows it has no say.
+TEST_F(CodeTableGrouping, CellsAfterTheMarketNameAreIgnored) {
+    const TradeReplyTable table = {
+        {"cu1209", "n", "1", "2", "3", "上期所", ""},
+        {"al1209", "n", "1", "2", "3", "上期所", "中金所"},
+        {"ag1212", "n", "1", "2", "3", "中金所", "上期所"},
+    };
+    const auto markets = RequestTrade::readCodeTable(table, lookup_);
+    ASSERT_EQ(markets.size(), 2u);
+    EXPECT_EQ(markets[0]->MarketName(), "上期所");
+    EXPECT_EQ(aliases(markets[0]), (std::vector<std::string>{"cu1209", "al1209"}));
+    EXPECT_EQ(markets[1]->MarketName(), "中金所");
+    EXPECT_EQ(aliases(markets[1]), (std::vector<std::string>{"ag1212"}));
+}
+
 // The place of an empty market name matters: rb1210 is in the catalogue but comes before any group
 // and is dropped, while IF1206 after 上期所 opens a group with an empty name. The unknown zz9999
 // leaves no empty 大商所 group behind.
@@ -184,6 +227,7 @@
         {"代码", "状态", "a", "b", "c", "市场"},  // a title row names no product
         row("zz9999", "大商所"),                // not in the catalogue
         {"cu1209", "n", "1"},                    // too short to carry a market name
+        {"ag1212", "n", "1", "2", "上期所"},     // one cell short, so the name is in the wrong place
         row("al1209", "上期所"),
         row("IF1206", ""),                       // an empty name after a group is a new group
     };
@@ -193,6 +237,43 @@
     EXPECT_EQ(aliases(markets[0]), (std::vector<std::string>{"al1209"}));
     EXPECT_EQ(markets[1]->MarketName(), "");
     EXPECT_EQ(aliases(markets[1]), (std::vector<std::string>{"IF1206"}));
+}
+
+// A market is made for a product, so a table without a usable row gives none. Each reason stands
+// alone here, where no neighbouring row can hide a stray market.
+TEST_F(CodeTableGrouping, TablesWithoutAUsableRowGiveNoMarkets) {
+    const TradeReplyTable tooShort = {{"cu1209", "n", "1", "2", "上期所"}};
+    const TradeReplyTable unknown = {row("zz9999", "大商所")};
+    const TradeReplyTable unnamed = {row("rb1210", "")};
+    EXPECT_TRUE(RequestTrade::readCodeTable({}, lookup_).empty());
+    EXPECT_TRUE(RequestTrade::readCodeTable(tooShort, lookup_).empty());
+    EXPECT_TRUE(RequestTrade::readCodeTable(unknown, lookup_).empty());
+    EXPECT_TRUE(RequestTrade::readCodeTable(unnamed, lookup_).empty());
+}
+
+// The semicolon before each bar gives a row one more, empty cell. Six values thus make seven
+// cells, and the five values of ag1212 make six with an empty market name, which is a group of its
+// own and not a row too short.
+TEST_F(CodeTableGrouping, RowsReadFromAReplyAreGrouped) {
+    const TradeReplyTable table = RequestTrade::readTableRaw(
+        "lead|代码;名称;a;b;c;市场;|"
+        "CU1209;铜;1;2;3;上期所;|"
+        "al1209;铝;1;2;3;上期所;|"
+        "IF1206;股指;1;2;3;中金所;|"
+        "ag1212;银;1;2;3;|"
+        "zz9999;无;1;2;3;大商所;|");
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[1].size(), 7u);
+    EXPECT_EQ(table[4].size(), 6u);
+
+    const auto markets = RequestTrade::readCodeTable(table, lookup_);
+    ASSERT_EQ(markets.size(), 3u);
+    EXPECT_EQ(markets[0]->MarketName(), "上期所");
+    EXPECT_EQ(aliases(markets[0]), (std::vector<std::string>{"cu1209", "al1209"}));
+    EXPECT_EQ(markets[1]->MarketName(), "中金所");
+    EXPECT_EQ(aliases(markets[1]), (std::vector<std::string>{"IF1206"}));
+    EXPECT_EQ(markets[2]->MarketName(), "");
+    EXPECT_EQ(aliases(markets[2]), (std::vector<std::string>{"ag1212"}));
 }
 
 // Indexes 0 to 99 can be mapped. Outside them mapping does nothing and formatting returns the
